The extent panel hides bad input. Text that is not a number counts as 0 without any sign, and sides that are equal or in the wrong order show a width or height of 0 or less as if it were normal. A user can therefore save the wrong part of an image. Mark the box at fault as invalid and let its caption say why in dark red: "no number" or "too small". Do this for typed values and for values set by the program, but leave a new, untouched panel unmarked. The computed numbers and `onChanged` must stay as they are.

The panel holds one rectangle in two forms, and the texts in the eight edits are the store for both. `updateCentre` turns the sides into centre and size, and the branches at the end of `doClick` turn centre and size back into sides. Both directions count unreadable text as 0. That keeps the arithmetic simple, but nothing on the panel tells the user that it has happened.

Two examples show the effect. With "300" in `leftEdit` and "100" in `rightEdit`, `updateCentre` shows centre 200 and width -200, and the comment above it says that this is intended. With an empty `leftEdit` and "300" in `rightEdit`, it shows centre 150 and width 300, which looks entirely reasonable although the left side is missing. In both cases `onChanged` is raised as usual and the panel looks just as it does for a good extent.

I do not want to change those numbers. Swapping the sides or refusing to recompute would alter what handlers read while the user is typing, and the documented rule that a non-number reads as 0 belongs to the panel's interface. Blocking the save button would also be a new rule for whoever handles `onSave`. What is missing is a visible sign, so the feature only adds one.

`Tedit` already has what I need for the box itself: `setvalid` and `valid`, with separate colours for the two states. An edit starts out valid, so a new panel shows no marks as long as the constructor does not judge the empty texts. That is the right behaviour, because a user who has typed nothing has made no mistake yet.

The check concerns one direction at a time: two sides, a centre and a size. The present code spells out the horizontal and the vertical case separately in `updateCentre` and again in `doClick`. Adding the check to each copy would make four places to keep in step. I therefore gather the four edits of a direction in a small `ExtentAxis` and write the conversion and the check once for both. `axesOf` can build the pair from the panel because the edits are public members, so the header stays as it is.

The rule for a side or a centre is simply that its text must read as a number. A size has a second condition: the high side must be greater than the low side. I compare the sides rather than the typed size, because the sides are what `x1()` and `x2()` give to callers, and they are rounded to `decplaces`.

That rounding matters in a small case. With centre 50, width 0.004 and two decimals, the sides are computed as 49.998 and 50.002, and both are shown as 50.00. The typed width is above 0, yet the resulting extent is empty. A test on the typed width would let it pass, while comparing the sides catches it. This is also why I choose the words "too small" for the reason: they are true for -200, for 0 and for 0.004 alike.

The size is judged against the sides only while both sides read as numbers. If the left side is 100 and the right one is empty, the width becomes -100 purely because the empty text counts as 0. Marking the width as well would point to a second fault that disappears as soon as the first is mended. So in that case `rightEdit` is marked and `widEdit` is not.

In `doClick` the sender decides which axis was edited, and a sender that belongs to neither axis still returns before `onChanged`. When a side was edited, `updateCentre` runs as before and now marks both axes. When a centre or size was edited, the arithmetic is unchanged, including the rule that the sides keep their values if neither text reads. Only the edited axis is marked then, so typing a centre x on a new panel does not mark the still empty vertical edits. I cannot call `updateCentre` in that branch, because it would rewrite the text that the user is typing.

Marking happens before `onChanged` is raised, for the same reason that the other form is rewritten first: a handler should find the panel in its final state. The setters and `setExtent` go through `updateCentre`, so values that come from the program are checked too. The bitmap page sets the four sides one after another, which may mark a size in between, but the last call judges the complete extent and clears any mark that no longer applies.

The box colour alone does not explain the fault, so `paint` adds the reason to the caption. It takes the reason from the current text: an invalid edit whose text reads is "too small", any other invalid edit has "no number". No extra state is needed. I considered hints instead, but they appear only when the pointer rests on the box. The reasons are kept short because the captions stand in two columns. Both reasons go through `word` in the group of the captions, so they can be translated like them. The units beside the box keep the normal text colour, which `paint` restores before it draws them.

The panel must be repainted when a caption changes, and a change of validity is not a sufficient trigger. With centre 50, the width text "-" is no number, and both sides become 50. When the user goes on to "-5", the sides become 52.5 and 47.5 and the reason changes to "too small", while the edit stays invalid throughout. `markEdit` therefore asks for a repaint if the edit was marked before or is marked now. A good extent that stays good causes no extra repaint, and `setvalid` is called only when the state really changes.

One assumption still has to be checked: nothing else in the program should call `setvalid` on these edits, since the panel now owns that state. It is probably so, as the panel handles their changes itself. I also expect `setvalid` to change only the look of the box and not to raise `onChange`, because its job is the valid and invalid colours.

Tests should pin the state through `valid()`. After `setExtent(100, 500, 300, 600)` all eight edits are valid. After `setExtent(300, 500, 100, 600)` only `widEdit` is invalid, and its text is still the -200 width. Clearing `leftEdit` and calling `doClick` with it should mark `leftEdit`, leave `widEdit` valid while the right side is 300, and raise `onChanged` once. Typing a good number again should clear the mark. A new panel should have no invalid edit, and a centre x typed into it should leave the vertical edits valid.

@@ -4,6 +4,10 @@
  * on each call, so a value is kept only to the decimals that decplaces allows. The edits and the
  * drawing button report to doClick, which tells them apart by sender; the save button goes through
  * it too and is passed on to onSave.
+ *
+ * An edit whose text is no number, and a size whose sides enclose nothing, are marked invalid and
+ * paint adds the reason to their captions. The marks change no value: such a text still counts
+ * as 0. The edits of a new panel are empty but not marked until a value is typed or set.
  */
 #include "raster/panels/TextentPanel.h"
 
@@ -18,6 +22,7 @@
 #include "raster/panels/rasterPanels_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace qv {
@@ -26,12 +31,58 @@
 
 using rasterPanels::gp;
 constexpr int32_t kDrawing = 1;
+// The captions of marked edits: dark red, with red in the low byte.
+constexpr int32_t kFaultColour = 0x0000C0;
 
 // Tells a text that is no number from a typed 0, which numberOr0 cannot do since it gives 0 for
 // both.
 bool reads(const Tedit* e) {
     double v = 0;
     return rasterPanels::readNumber(e->gettext(), v);
+}
+
+double editValue(const Tedit* e) {
+    return rasterPanels::numberOr0(e->gettext());
+}
+
+// The edits of one direction: its two sides, and the centre and size that describe the same
+// stretch.
+struct ExtentAxis {
+    Tedit* low;
+    Tedit* high;
+    Tedit* centre;
+    Tedit* size;
+
+    bool hasSide(const plat::TObject* o) const { return o == low || o == high; }
+    bool has(const plat::TObject* o) const { return hasSide(o) || o == centre || o == size; }
+};
+
+std::array<ExtentAxis, 2> axesOf(const TextentPanel& p) {
+    return {{{p.leftEdit, p.rightEdit, p.xEdit, p.widEdit},
+             {p.bottomEdit, p.topEdit, p.yEdit, p.heiEdit}}};
+}
+
+// Answers whether the caption has to be painted again. That is so for an edit that stays marked
+// too, because the reason may have changed: "-" is no number, "-5" is too small.
+bool markEdit(Tedit* e, bool good) {
+    const bool before = e->valid();
+    if (before != good)
+        e->setvalid(good);
+    return !before || !good;
+}
+
+// The size is judged by the sides as shown, so a width that decplaces rounds away counts as too
+// small. While a side is no number the size is not blamed for the 0 that stands in for it.
+// Answers whether a caption has to be painted again.
+bool markAxis(const ExtentAxis& a) {
+    const bool lowReads = reads(a.low);
+    const bool highReads = reads(a.high);
+    const bool tooSmall = lowReads && highReads && !(editValue(a.high) > editValue(a.low));
+    bool repaint = markEdit(a.low, lowReads);
+    repaint |= markEdit(a.high, highReads);
+    repaint |= markEdit(a.centre, reads(a.centre));
+    repaint |= markEdit(a.size, reads(a.size) && !tooSmall);
+    return repaint;
 }
 
 } // namespace
@@ -113,12 +164,18 @@
 }
 
 // Sides 100 and 300 give centre 200 and width 200. Sides in the wrong order are not swapped: 300
-// and 100 give width -200.
+// and 100 give width -200, and the width is marked.
 void TextentPanel::updateCentre() {
-    show(xEdit, (x1() + x2()) / 2);
-    show(widEdit, x2() - x1());
-    show(yEdit, (y1() + y2()) / 2);
-    show(heiEdit, y2() - y1());
+    bool repaint = false;
+    for (const ExtentAxis& a : axesOf(*this)) {
+        const double low = editValue(a.low);
+        const double high = editValue(a.high);
+        show(a.centre, (low + high) / 2);
+        show(a.size, high - low);
+        repaint |= markAxis(a);
+    }
+    if (repaint)
+        invalidate();
 }
 
 void TextentPanel::doClick(plat::TObject* sender) {
@@ -148,30 +205,29 @@
             onSave(saveBut);
         return;
     }
-    if (sender == leftEdit || sender == topEdit || sender == rightEdit || sender == bottomEdit) {
+    const auto axes = axesOf(*this);
+    const auto edited = std::find_if(axes.begin(), axes.end(),
+                                     [sender](const ExtentAxis& a) { return a.has(sender); });
+    if (edited == axes.end())
+        return;
+    if (edited->hasSide(sender)) {
         updateCentre();
-    } else if (sender == xEdit || sender == widEdit) {
+    } else {
         // One readable text is enough, the other then counting as 0: centre 50 with width 20 gives
         // sides 40 and 60, with an empty width both sides become 50. When neither reads, the sides
         // keep their values.
-        if (reads(xEdit) || reads(widEdit)) {
-            const double x = rasterPanels::numberOr0(xEdit->gettext());
-            const double w = rasterPanels::numberOr0(widEdit->gettext());
-            show(leftEdit, x - w / 2);
-            show(rightEdit, x + w / 2);
-        }
-    } else if (sender == yEdit || sender == heiEdit) {
-        if (reads(yEdit) || reads(heiEdit)) {
-            const double y = rasterPanels::numberOr0(yEdit->gettext());
-            const double h = rasterPanels::numberOr0(heiEdit->gettext());
-            show(bottomEdit, y - h / 2);
-            show(topEdit, y + h / 2);
-        }
-    } else {
-        return;
-    }
-    // Raised after the other form is rewritten, so a handler that calls x1() or y2() gets the new
-    // sides.
+        if (reads(edited->centre) || reads(edited->size)) {
+            const double centre = editValue(edited->centre);
+            const double size = editValue(edited->size);
+            show(edited->low, centre - size / 2);
+            show(edited->high, centre + size / 2);
+        }
+        // The other direction was not touched, so its edits are not judged here.
+        if (markAxis(*edited))
+            invalidate();
+    }
+    // Raised after the other form is rewritten and the faults are marked, so a handler that calls
+    // x1() or y2() gets the new sides.
     if (onChanged)
         onChanged(this);
 }
@@ -196,7 +252,8 @@
 }
 
 // Captions and units are placed from the edits' current bounds, so they follow resize without
-// positions of their own.
+// positions of their own. The caption of a marked edit also gives the reason, which is read from
+// the text: a marked text that is a number can only be a size that is too small.
 void TextentPanel::paint() {
     TQVcontrol::paint();
     plat::gfx::Canvas& c = canvas();
@@ -204,8 +261,15 @@
     const std::pair<Tedit*, const char*> rows[] = {
         {topEdit, "top"},    {leftEdit, "left"},  {rightEdit, "right"}, {bottomEdit, "bottom"},
         {xEdit, "centre x"}, {yEdit, "centre y"}, {widEdit, "width"},   {heiEdit, "height"}};
+    const int32_t plainColour = c.font().color();
     for (const auto& [e, caption] : rows) {
-        c.textOut(e->left(), e->top() - gp(15), word("utility", caption));
+        std::string text = word("utility", caption);
+        if (!e->valid()) {
+            text += ": " + word("utility", reads(e) ? "too small" : "no number");
+            c.font().setColor(kFaultColour);
+        }
+        c.textOut(e->left(), e->top() - gp(15), text);
+        c.font().setColor(plainColour);
         c.textOut(e->left() + e->width() + gp(2), e->top() + gp(3), units);
     }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
